The tab control's sequence test starts each case with the first tab selected, so it never shows the user moving back to an earlier tab, and it ignores the keyboard focus. Cases should be able to begin on another tab. They should cover Left, Home and clicks going back, including refused ones, Right from the middle tab, and a refused TCM_SETCURFOCUS. The test should also check that a press on the selected tab takes the focus, and that a refused press, a press beside the tabs or a press under TCS_FOCUSNEVER does not. Existing checks must stay.

The loop in NotificationSequences builds a new parent for each case, adds the tabs with AddTabs(parent), clears the notes and runs the action. It then compares two things: the recorded notes and the answer to TCM_GETCURSEL. The first tab is the selected one at that point, which is why the case named "a click on the selected tab" clicks index 0. A TabSequence has no member that could say otherwise, so each case is tied to that starting tab.

This leaves one direction of movement out. From the first tab the selection can only go right, so a control that ignored Home, or took Left for a key that does nothing, would still pass. The comment above the table says that pressing Left on the first tab asks nothing, and a control with a broken Left key would satisfy that as well. Moving back is ordinary use of a tab control, and it deserves the same check of the whole sequence as moving forward.

The second gap is the focus. The control's header states that a press takes the focus only when the tab it chose is selected, unless the control has TCS_FOCUSNEVER. The loop never asks where the focus is, and it never passes a style to AddTabs. If the control took the focus after a refused change, both existing comparisons would still succeed, because neither the notes nor the selected index mention it.

The existing table is the right place for this, because the new checks need the same set-up: a parent that can refuse, three tabs and a cleared list of notes. A separate test would have to repeat the replacement and restoration of the window procedure. I therefore give TabSequence three further members, focus, start and style, each with a default. They come after selected, so the rows that do not need them stay exactly as they are.

For the focus a plain bool is not enough. Some rows should make no statement about it, and a bool would force an expectation on every key and message case. FocusAfter has the values NotChecked, OnTab and OnParent, with NotChecked as the default. The names say where the focus must be, which reads better in a row than true or false next to several numbers.

I leave the focus unchecked in "a click on another tab". The header's sentence gives a condition for taking the focus, but it can be read as the tab being selected before the press or after it. The two readings differ for an accepted change and for nothing else that I check. A press on the tab that is already selected meets the condition either way, and a refused press fails it either way. I prefer to pin down only those clear cases rather than guess at the remaining one.

To start on another tab, the loop sends TCM_SETCURSEL with c.start before the action. The table already has a case showing that this message causes no notes, and the header says it changes the tab without a word. It is therefore also safe when g_refuse is 1, since the parent is not asked and cannot block the set-up. TCM_SETCURFOCUS would be the wrong tool here, because it asks the parent and a refusing case would remain on the first tab.

The focus needs a known starting point too. Creating a visible parent may or may not give it the focus, and that is not something this test should depend on. The loop calls SetFocus(parent.Hwnd()) once the tabs exist, and both this call and the choice of the starting tab come before parent.Notes().clear(). Anything they might cause is dropped, and the comparison still covers the action alone.

Take Home as an example. Under the present lines a row with KeyDown(t, VK_HOME) would act on tab 0, so the selection could not move and the row would show little more than TCN_KEYDOWN. With start set to 2, the same action must give TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, and TCM_GETCURSEL must answer 0. When the parent answers 1, the sequence ends after TCN_SELCHANGING and the answer must be 2, so the veto is shown to keep a tab other than the first.

The style gives a second example. A click on the selected tab yields a single NM_CLICK and index 0, and the present comparisons would accept that result whether or not the control took the focus. With the new members, the plain row expects GetFocus() to be the tab control, while the row with TCS_FOCUSNEVER expects it to be the parent. The notes are the same in both rows, so the focus is the only thing that separates them. A click on another tab under TCS_FOCUSNEVER still has to select tab 2, which shows that the style does not stop the change itself.

Two more cases close smaller holes. Right from the middle tab must reach index 2, which a Right key that always chose tab 1 would fail. A refused TCM_SETCURFOCUS must produce TCN_SELCHANGING alone and keep index 0, because the header lists this message among the choices the parent may refuse. I do not add Right on the last tab. It probably mirrors Left on the first, but the header does not say so, and I would want to check the control before fixing that expectation.

Nothing outside the test has to change. The existing rows keep their notes and selected indexes, and three of them gain a focus expectation: the click on the selected tab, the refused click and the click beside the tabs. The comments need to follow, namely the one at the top of the file, the one on TabSequence and the one above the table. The focus check prints the case name as the other two do, so a failing row can be identified at once.

@@ -1,5 +1,5 @@
 // The tab control's notification sequences for its mouse and keyboard paths, the parent's veto of
-// a change, its items and its display area.
+// a change, the keyboard focus after a press, its items and its display area.
 #include "controls/ControlTestParent.h"
 
 #include "controls/CTabCtrl.h"
@@ -66,14 +66,22 @@
     MouseUp(tab, p.x, p.y);
 }
 
+// Where the keyboard focus must be after the action. Every case starts with the focus on the
+// parent, so OnTab means that the control took it.
+enum class FocusAfter { NotChecked, OnTab, OnParent };
+
 // One row: the parent's answer, the action, the notes it must cause in order, and the tab selected
-// afterwards.
+// afterwards. The members with defaults are named only by the rows that need them: the expected
+// focus, the tab selected before the action, and extra style bits for the control.
 struct TabSequence {
     const char* name;
     LRESULT refuse;
     std::function<void(HWND)> act;
     std::vector<Note> expected;
     int selected;
+    FocusAfter focus = FocusAfter::NotChecked;
+    int start = 0;
+    DWORD style = 0;
 };
 } // namespace
 
@@ -83,13 +91,17 @@
     // refused. Clicking the selected tab or pressing Left on the first one asks nothing, as the
     // selection would not move. The casts are needed because the notification codes are unsigned
     // values with the top bit set, which would not fit an int inside braces.
+    // A press on the selected tab brings the focus to the control. The focus stays on the parent
+    // when the change was refused, when the press hit no tab, and under TCS_FOCUSNEVER.
     const TabSequence cases[] = {
         {"a click on another tab", 0, [](HWND t) { ClickTabAt(t, 2); },
          {{kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}, {kTab, int(NM_CLICK)}}, 2},
-        {"a click on the selected tab", 0, [](HWND t) { ClickTabAt(t, 0); }, {{kTab, int(NM_CLICK)}}, 0},
+        {"a click on the selected tab", 0, [](HWND t) { ClickTabAt(t, 0); },
+         {{kTab, int(NM_CLICK)}}, 0, FocusAfter::OnTab},
         {"the parent refuses the change", 1, [](HWND t) { ClickTabAt(t, 1); },
-         {{kTab, int(TCN_SELCHANGING)}, {kTab, int(NM_CLICK)}}, 0},
-        {"a click beside the tabs", 0, [](HWND t) { MouseDown(t, 370, 10); MouseUp(t, 370, 10); }, {}, 0},
+         {{kTab, int(TCN_SELCHANGING)}, {kTab, int(NM_CLICK)}}, 0, FocusAfter::OnParent},
+        {"a click beside the tabs", 0, [](HWND t) { MouseDown(t, 370, 10); MouseUp(t, 370, 10); },
+         {}, 0, FocusAfter::OnParent},
         {"Right", 0, [](HWND t) { KeyDown(t, VK_RIGHT); },
          {{kTab, int(TCN_KEYDOWN)}, {kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}}, 1},
         {"End", 0, [](HWND t) { KeyDown(t, VK_END); },
@@ -100,6 +112,32 @@
         {"TCM_SETCURSEL says nothing", 0, [](HWND t) { SendMessageW(t, TCM_SETCURSEL, 2, 0); }, {}, 2},
         {"TCM_SETCURFOCUS asks and reports", 0, [](HWND t) { SendMessageW(t, TCM_SETCURFOCUS, 1, 0); },
          {{kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}}, 1},
+        {"TCM_SETCURFOCUS refused", 1, [](HWND t) { SendMessageW(t, TCM_SETCURFOCUS, 1, 0); },
+         {{kTab, int(TCN_SELCHANGING)}}, 0},
+        // These start on a later tab, so the selection can also move back, and a refusal has to keep
+        // a tab other than the first.
+        {"Right from the middle tab", 0, [](HWND t) { KeyDown(t, VK_RIGHT); },
+         {{kTab, int(TCN_KEYDOWN)}, {kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}}, 2,
+         FocusAfter::NotChecked, 1},
+        {"Left from the last tab", 0, [](HWND t) { KeyDown(t, VK_LEFT); },
+         {{kTab, int(TCN_KEYDOWN)}, {kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}}, 1,
+         FocusAfter::NotChecked, 2},
+        {"Home from the last tab", 0, [](HWND t) { KeyDown(t, VK_HOME); },
+         {{kTab, int(TCN_KEYDOWN)}, {kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}}, 0,
+         FocusAfter::NotChecked, 2},
+        {"Home refused on the last tab", 1, [](HWND t) { KeyDown(t, VK_HOME); },
+         {{kTab, int(TCN_KEYDOWN)}, {kTab, int(TCN_SELCHANGING)}}, 2, FocusAfter::NotChecked, 2},
+        {"a click back on the first tab", 0, [](HWND t) { ClickTabAt(t, 0); },
+         {{kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}, {kTab, int(NM_CLICK)}}, 0,
+         FocusAfter::NotChecked, 2},
+        {"a click back on the first tab refused", 1, [](HWND t) { ClickTabAt(t, 0); },
+         {{kTab, int(TCN_SELCHANGING)}, {kTab, int(NM_CLICK)}}, 2, FocusAfter::OnParent, 2},
+        // The style keeps the focus away and changes neither the notes nor the selection.
+        {"TCS_FOCUSNEVER, a click on the selected tab", 0, [](HWND t) { ClickTabAt(t, 0); },
+         {{kTab, int(NM_CLICK)}}, 0, FocusAfter::OnParent, 0, TCS_FOCUSNEVER},
+        {"TCS_FOCUSNEVER, a click on another tab", 0, [](HWND t) { ClickTabAt(t, 2); },
+         {{kTab, int(TCN_SELCHANGING)}, {kTab, int(TCN_SELCHANGE)}, {kTab, int(NM_CLICK)}}, 2,
+         FocusAfter::OnParent, 0, TCS_FOCUSNEVER},
     };
     for (const TabSequence& c : cases) {
         CTestParent parent;
@@ -108,12 +146,20 @@
         g_parentProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(parent.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingParent)));
         g_refuse = c.refuse;
-        HWND tab = AddTabs(parent);
+        HWND tab = AddTabs(parent, c.style);
+        // TCM_SETCURSEL does not ask the parent, so a refusing case reaches its starting tab too.
+        SendMessageW(tab, TCM_SETCURSEL, WPARAM(c.start), 0);
+        // A known place for the focus, from which a press may take it.
+        SetFocus(parent.Hwnd());
         // Drops whatever the set-up caused, so the comparison covers the action alone.
         parent.Notes().clear();
         c.act(tab);
         EXPECT_EQ(Describe(parent.Notes()), Describe(c.expected)) << c.name;
         EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selected) << c.name;
+        if (c.focus != FocusAfter::NotChecked) {
+            HWND focused = c.focus == FocusAfter::OnTab ? tab : parent.Hwnd();
+            EXPECT_EQ(GetFocus(), focused) << "the focus after: " << c.name;
+        }
         // The original procedure goes back before the parent object is destroyed at the end of the
         // loop body.
         SetWindowLongPtrW(parent.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProc));
